The run truth tests promise that no failure ever shows, sounds or counts as a pass, but they make a transfer fail in only one way: by timing out. The simulated unit can also lose a reply after acting on the transfer, or be unplugged in the middle of an action.

Please hold every device and action to the same promise for those two failures. Also cover a chip that will not take its data during Program, Run and AutoRun, and a single step that is refused right after it has passed. The existing checks must stay as strict as they are.

The transfer test is the heart of this suite. For each device and action it does the action once cleanly, takes the position of the last occurrence of each kind of transfer from LastOfEachKind, and then repeats the action with the transfer at that position failing. After each failure it asks for the no-pass promise, for a wire that is exactly `position` transfers long, and for a last line ending in " fail". That is a good shape, but the fault is fixed as TransferFault::TimeOut.

The simulator offers more than that. TimeOut means that nothing reached the unit. LostReply means that the unit took the transfer and only the host's side of it failed. Pull means that the unit goes away as the transfer starts, and everything after it fails too until it is plugged in again. These are different situations for the program, even though the failing call probably looks much the same to the host in each.

LostReply matters because the work may really have been done. If the request that runs an erase is the one whose reply is lost, the chip is erased but the host has no confirmation. The operator must still see a failure, because the program cannot know. Pull matters because any attempt to recover meets an empty bus, so code that looks for the unit after a failure takes a different path from the one it takes after a time-out.

The simplest way to cover both is to move the loop into the fixture and give it the fault as an argument. Copying the test twice would leave three versions of the same position arithmetic to keep in step. Putting all the faults into one test would also work, but the loop already starts the application for every device, action and kind of transfer, so one test would take about three times as long and a failure would say less. Three short tests over one helper keep the names meaningful and let each be run alone.

The helper keeps the wire count for all three faults. Take an action whose last status read is transfer 12. Today the test sets a TimeOut at 12 and demands 12 transfers on the wire. With the helper the same position is also tried with LostReply and with Pull, and each time the wire must again hold 12 transfers and the action must not pass. A thirteenth transfer would mean that the program kept talking to a unit after a failure.

The " fail" suffix needs more care. The wire log's `ok` field records whether the unit accepted the transfer, and with a lost reply the unit did accept it. How the simulator words that entry is its own affair, so I ask for the suffix only for TimeOut, exactly as today. The length of the wire is what the promise is about, and that check applies to every fault.

For Pull I also want to know that the fault really struck. SimulatedUnit::Pulled() tells whether a Pull has unplugged the unit, so the helper compares it with whether the fault was a Pull. For the other two faults it must be false. This guards against a position that is never reached, which would otherwise be noticed only indirectly.

I leave out TransferFault::Short. Half a reply or half a bulk block is not a plain failed call, and what each operation makes of one deserves a separate look. Its name still goes into the table of fault names, because the table is indexed by the enum value and Pull comes after Short.

The second kind of failure to add is one where no transfer fails at all. VirtualChip has SetStuckCell, which makes one byte ignore programming. An erased cell holds 0xFF, so if the first data byte is 0x03, the cell still reads 0xFF after programming and the unit's program operation reports an error in its status. The host has to notice this from the status bytes alone. I use cell 0 of the main area because every device has it, and the buffer prepared by Open is probably unlike an erased chip there, for the fuse device as well.

The order in that test is deliberate. A blank check runs first and has to pass, which puts Pass on the window and settles the chip in the socket before the cell is made stuck. Then Program, Run or AutoRun is done and must end unpassed. Because a Pass was showing just before, the case also proves that the failure takes it away. I also ask that no transfer line ends in " fail", so that the failure can only have come from the operation itself.

The third addition is the stale pass. StepPictures stacks the passed picture above the failed one, so a step that shows both looks passed. The danger is greatest when the same step passes and is then refused, because its own passed picture is already up. The existing refusal case probably works on a freshly opened application, where no such picture exists. In the new case each single step passes, the unit is taken off the bus, and the step is clicked again. For Erase, the first click must show the passed picture on top and sound once. The second must show no Pass, sound a failure and send nothing.

I keep Run and AutoRun out of that last case. They carry a pass counter, and whether a new pass starts counting from zero or continues from the earlier value is a separate question that this promise does not settle. For single steps the counter is 0 throughout, so the expectation is unambiguous.

Both new cases need to state that an action passed before it goes wrong, and the first test already spells out what that means: Pass shown, Fail not shown, no fail sound, one pass sound except for AutoRun, a count of 1 only for the passes, the passed picture on top for a step, and no message box. I move those checks unchanged into ExpectPassShown, next to its counterpart for actions that did not pass. The helper assumes that no pass was counted before, which holds on a newly opened application, and its comment says so.

What the tests pin down is the operator's side and the wire, not the message wording. A pulled unit may well be explained differently from a time-out, and the suite should not freeze that text. The name of the time-out test stays the same, so anything that selects it by name still finds it. Nothing outside the tests has to change, because every fault and query used here is already offered by the simulator.

@@ -30,6 +30,12 @@
   constexpr Step kSteps[] = {Step::Erase, Step::Blank,   Step::Program, Step::Verify, Step::Protect,
                              Step::Read,  Step::Confirm, Step::Count,   Step::Count};
   return kSteps[static_cast<int>(a)];
+}
+
+const char* Name(TransferFault fault) {
+  constexpr const char* kNames[] = {"timing out", "losing its reply", "cut short",
+                                    "pulling the unit"};
+  return kNames[static_cast<int>(fault)];
 }
 
 bool IsPass(Action a) {
@@ -98,6 +104,18 @@
       default:
         EXPECT_TRUE(app->StepClick(StepOf(a), Layer::n));
     }
+  }
+
+  // The promise for an action that passed, no pass having been counted before.
+  void ExpectPassShown(Action a) {
+    EXPECT_TRUE(Shows(Indicator::Pass));
+    EXPECT_FALSE(Shows(Indicator::Fail));
+    EXPECT_EQ(FailSounds(), 0);
+    // AutoRun holds its sound back; Run sounds once at its end; a step once.
+    EXPECT_EQ(PassSounds(), a == Action::AutoRun ? 0 : 1);
+    EXPECT_EQ(app->state().PassCount, IsPass(a) ? 1u : 0u);
+    if (!IsPass(a)) EXPECT_EQ(app->pictures().Top(StepOf(a)), Layer::p);
+    EXPECT_THAT(messages.texts(), ::testing::IsEmpty());
   }
 
   // The promise for an action that did not pass.
@@ -142,6 +160,37 @@
     return last;
   }
 
+  // Each kind of transfer of each action fails in turn as `fault` says, at
+  // its last occurrence (in the second area, the held data's compare, the
+  // option page, ...): the action ends unpassed with nothing sent after it.
+  void ExpectEachFailingTransferEndsItsAction(TransferFault fault) {
+    for (const Device& d : kDevices) {
+      for (Action a : d.actions) {
+        Open(d);
+        Prepare(a);
+        Do(a);
+        const std::map<std::string, int> kinds = LastOfEachKind();
+        app.reset();
+        for (const auto& [kind, position] : kinds) {
+          SCOPED_TRACE(std::string(d.kind) + ": " + Name(a) + " with " + kind + " " + Name(fault));
+          Open(d);
+          Prepare(a);
+          sim->unit().FailTransferAt(position, fault);
+          Do(a);
+          ExpectNoPassShown(a, 0);
+          EXPECT_EQ(sim->unit().Pulled(), fault == TransferFault::Pull);
+          const std::vector<std::string> wire = Transfers();
+          ASSERT_EQ(wire.size(), static_cast<size_t>(position));
+          // The log tells the unit's side, and a lost reply's unit took the transfer.
+          if (fault == TransferFault::TimeOut) {
+            EXPECT_THAT(wire.back(), ::testing::EndsWith(" fail"));
+          }
+          app.reset();
+        }
+      }
+    }
+  }
+
   std::string opened_;
 };
 
@@ -152,43 +201,23 @@
       Open(d);
       Prepare(a);
       Do(a);
-      EXPECT_TRUE(Shows(Indicator::Pass));
-      EXPECT_FALSE(Shows(Indicator::Fail));
-      EXPECT_EQ(FailSounds(), 0);
-      // AutoRun holds its sound back; Run sounds once at its end; a step once.
-      EXPECT_EQ(PassSounds(), a == Action::AutoRun ? 0 : 1);
-      EXPECT_EQ(app->state().PassCount, IsPass(a) ? 1u : 0u);
-      if (!IsPass(a)) EXPECT_EQ(app->pictures().Top(StepOf(a)), Layer::p);
-      EXPECT_THAT(messages.texts(), ::testing::IsEmpty());
-      app.reset();
-    }
-  }
-}
-
-// Each kind of transfer of each action fails in turn, at its last occurrence
-// (in the second area, the held data's compare, the option page, ...).
+      ExpectPassShown(a);
+      app.reset();
+    }
+  }
+}
+
 TEST_F(RunTruthTest, ATransferThatFailsEndsTheActionUnpassedWithNothingSentAfterIt) {
-  for (const Device& d : kDevices) {
-    for (Action a : d.actions) {
-      Open(d);
-      Prepare(a);
-      Do(a);
-      const std::map<std::string, int> kinds = LastOfEachKind();
-      app.reset();
-      for (const auto& [kind, position] : kinds) {
-        SCOPED_TRACE(std::string(d.kind) + ": " + Name(a) + " with " + kind + " failing");
-        Open(d);
-        Prepare(a);
-        sim->unit().FailTransferAt(position, TransferFault::TimeOut);
-        Do(a);
-        ExpectNoPassShown(a, 0);
-        const std::vector<std::string> wire = Transfers();
-        ASSERT_EQ(wire.size(), static_cast<size_t>(position));
-        EXPECT_THAT(wire.back(), ::testing::EndsWith(" fail"));
-        app.reset();
-      }
-    }
-  }
+  ExpectEachFailingTransferEndsItsAction(TransferFault::TimeOut);
+}
+
+// The unit may have done the work; the host did not hear of it, so it is no pass.
+TEST_F(RunTruthTest, ATransferWhoseReplyIsLostEndsTheActionUnpassed) {
+  ExpectEachFailingTransferEndsItsAction(TransferFault::LostReply);
+}
+
+TEST_F(RunTruthTest, AUnitPulledDuringAnActionEndsItUnpassed) {
+  ExpectEachFailingTransferEndsItsAction(TransferFault::Pull);
 }
 
 TEST_F(RunTruthTest, AChipThatDiffersFailsTheCompare) {
@@ -211,6 +240,26 @@
   }
 }
 
+// A cell that ignores programming: every transfer goes through, and only the
+// operation's status tells that the chip did not take the data.
+TEST_F(RunTruthTest, AChipThatDoesNotTakeTheDataFailsItsProgramAndThePass) {
+  for (const Device& d : kDevices) {
+    for (Action a : {Action::Program, Action::Run, Action::AutoRun}) {
+      SCOPED_TRACE(std::string(d.kind) + ": " + Name(a));
+      Open(d);
+      // The blank check's Pass is on show when the failure comes.
+      Do(Action::Blank);
+      ExpectPassShown(Action::Blank);
+      sim->unit().chip().SetStuckCell(ChipArea::Main, 0);
+      Forget();
+      Do(a);
+      ExpectNoPassShown(a, 0);
+      EXPECT_THAT(Transfers(), ::testing::Each(::testing::Not(::testing::EndsWith(" fail"))));
+      app.reset();
+    }
+  }
+}
+
 // Without a unit every step is refused at its reload: its failure on top,
 // where the operator looks, and nothing on the wire.
 TEST_F(RunTruthTest, ARefusedReloadShowsItsFailureOnTop) {
@@ -219,6 +268,26 @@
       SCOPED_TRACE(std::string(d.kind) + ": " + Name(a));
       Open(d);
       sim->SetUnitPresent(false);
+      Do(a);
+      ExpectNoPassShown(a, 0);
+      EXPECT_THAT(Transfers(), ::testing::IsEmpty());
+      app.reset();
+    }
+  }
+}
+
+// A step passes and is then refused: its earlier pass no longer shows.
+TEST_F(RunTruthTest, ARefusedStepTakesItsEarlierPassOffTheWindow) {
+  for (const Device& d : kDevices) {
+    for (Action a : d.actions) {
+      if (IsPass(a)) continue;
+      SCOPED_TRACE(std::string(d.kind) + ": " + Name(a));
+      Open(d);
+      Prepare(a);
+      Do(a);
+      ExpectPassShown(a);
+      sim->SetUnitPresent(false);
+      Forget();
       Do(a);
       ExpectNoPassShown(a, 0);
       EXPECT_THAT(Transfers(), ::testing::IsEmpty());
